Saving to a file whose name is long but still legal fails. A design file with a 240-byte name can exist and be read, yet writing it is refused as "name too long", because the temporary file beside it gets an even longer name. Names in non-Latin scripts reach that length much sooner. Such a file should save like any other. A target name that is itself too long, or that cannot be looked up for another reason than being absent, should be refused with error 53 before anything is written, also by CheckFileCanBeReplaced.

TemporaryPathBeside builds the temporary name from a dot, the whole file name of the target, ".saving-", the process id, a counter and up to six digits of the clock. The whole target name goes in, so the temporary name is always longer than the target's. Most file systems limit one name to 255 bytes, and a target close to that limit is legal while its temporary neighbour is not.

Take a target name of 240 bytes, process id 4242, counter 0 and clock digits 123456. The parts around the target name come to 22 bytes, so the temporary name has 262 bytes and the system refuses to create it with ENAMETOOLONG. The user is told that the name is too long, although the file may already exist under exactly that name. The limit counts bytes, so a name of 120 Cyrillic letters plus ".PFD" already takes 244 bytes in UTF-8 and fails in the same way.

The target's name in the temporary one only helps a person recognise a leftover file; uniqueness comes from the process id, the counter and the clock. I therefore keep at most the first 100 bytes of it. The first example then gives a temporary name of 122 bytes. Even with ten-digit values for both the process id and the counter the total is 137 bytes, well inside 255. A target name of 100 bytes or fewer goes in whole, exactly as it does now.

I considered dropping the target's name altogether, which is simpler, but a stray temporary file would then say nothing about where it came from. Asking the system for the folder's actual name limit is the other option. It adds a call that can itself fail or report no limit, and it only buys a longer hint in a name nobody normally sees. A fixed bound is enough.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting inside a character could replace one failure with another. NameStart looks at the first byte left out, and steps back while that byte is a continuation byte. If a name starts with one ASCII digit followed by two-byte letters, the byte at index 100 is the second half of a letter, so the cut moves to 99 and keeps the digit and 49 whole letters. A name in some other encoding could in theory be stepped back to nothing; the temporary name is then still valid and still distinct.

Shortening the name has a consequence in CheckTarget. At present any failure of stat on the target simply sets exists to false, so a 300-byte name passes for a new file. The write is then stopped only because the temporary name is too long as well. With the shorter temporary name that accidental stop goes away: the temporary file would be created and filled, and probably only the final rename would fail. So CheckTarget now treats ENOENT alone as "no file yet" and raises error 53 with the system's reason for any other errno.

This also makes CheckFileCanBeReplaced more truthful, since it runs the same check. The PDF printer calls it ahead of its write, and today it accepts the 300-byte name without complaint. A folder that may not be searched is another case: stat on the target fails there with EACCES, and the check now reports it. Creating a file in such a folder cannot succeed either, so no write that works today should be refused on that account.

A test should write and then overwrite a file with a 240-byte name, read the bytes back and confirm that the folder holds no other file. A second case should use multi-byte letters placed so that index 100 falls inside one. A third should pass a 300-byte name to both the check and the write, expect error 53 from each, and confirm that the producer is never called. A new file with an ordinary name must still pass the check.

@@ -24,6 +24,10 @@
 constexpr size_t kReadPiece = size_t{1} << 16;
 // Attempts at a temporary name not yet taken.
 constexpr int kTemporaryNameAttempts = 100;
+// Bytes of a file's own name repeated in the name of its temporary file. The
+// rest of that name takes less than 40 bytes, so the whole stays well within
+// the 255 bytes most file systems allow.
+constexpr size_t kLongestNameStart = 100;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -82,6 +86,20 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The start of a file's name, at most kLongestNameStart bytes of it. The cut
+// falls between UTF-8 characters: some file systems refuse a name with half a
+// character in it.
+std::string NameStart(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kLongestNameStart) return name;
+  size_t end = kLongestNameStart;
+  // name[end] is the first byte left out; while it continues a character
+  // (10xxxxxx), that character is left out from its beginning.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 struct CheckedTarget {
   fs::path path;
   bool exists = false;
@@ -102,7 +120,14 @@
   }
   if (!S_ISDIR(folder.st_mode)) Fail(kErrCannotOpen, ENOTDIR);
 
-  target.exists = ::stat(target.path.c_str(), &target.existing) == 0;
+  if (::stat(target.path.c_str(), &target.existing) == 0) {
+    target.exists = true;
+  } else if (errno != ENOENT) {
+    // Not merely absent: the name is too long, or the folder may not be
+    // searched. The temporary file has a shorter name, so a name too long would
+    // otherwise show only at the rename, after everything is written.
+    Fail(kErrCannotOpen, errno);
+  }
   if (target.exists) {
     // A folder or a device cannot be replaced, and a read-only file is not
     // replaced behind the user's back.
@@ -116,12 +141,13 @@
 }
 
 // A name for the temporary file, unique within this process and unlikely to be
-// taken by another.
+// taken by another. It holds only the start of the target's name, so that a
+// target whose name is as long as the system allows can be written too.
 fs::path TemporaryPathBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string name = "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) +
-                     "-" + std::to_string(counter++) + "-" + std::to_string(ticks % 1000000);
+  std::string name = "." + NameStart(target) + ".saving-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++) + "-" + std::to_string(ticks % 1000000);
   return FolderOf(target) / name;
 }
 
